The tests in replace_dialog_test.cc that switch the interface language or stand in for the browse buttons' choosers undo this only by plain calls after their checks. A failed ASSERT in the English pass of the report wording test therefore leaves the process in English, and later tests that expect Japanese fail for no reason of their own. These settings should be put back however such a test ends, with a check that the language survives an early stop. The browse tests should also stop accepting answers remembered from an earlier question as proof that a new one was asked.

The interface language and the browse buttons' choosers are settings of the whole process, not of one dialog. InstallTranslations puts a translation on the application, and the chooser setters replace a function that every dialog opened afterwards uses. A test that changes one of them therefore owes the next test the state it found. The present tests pay that debt with an ordinary call placed after the checks, so the call runs only if control reaches it.

The clearest failure is in ReportsAreWordedInTheUiLanguage. Each pass of its loop calls InstallTranslations(c.locale), and the Japanese locale is installed again only after the loop. Inside the loop stands ASSERT_EQ(failures.size(), 1u), and a failed ASSERT in googletest returns from the test body at once. The closing InstallTranslations call is then skipped.

Take the English pass with a list that holds two failure lines instead of one. Under the present lines the ASSERT fails, the function returns, and UiLanguage() stays "en". The next test that expects a Japanese status text gets "'%1' does not exist" where it wants "対象ディレクトリ '%1' は存在しません", and it reports a fault of its own. With the new lines the same ASSERT still fails and still returns, but UiLanguage() is "ja" again by the time the next test starts. One fault then gives one failing test.

The other places have the same shape with less immediate danger. FailedSearchLeavesTheDialogAsItWas installs English, runs a block and installs Japanese after it. The two browse tests set choosers and reset them with nullptr further down. No ASSERT stands between those calls today, but an exception would skip the reset too, and so would an ASSERT that someone adds later. I prefer that safety does not depend on which macro a check happens to use.

The remedy is a pair of small scope objects next to Answer, which already works by its lifetime. InLanguage remembers UiLanguage() in its constructor, installs the wanted locale, and installs the remembered language in its destructor. Choosers sets the directory chooser, the new image chooser and the choice menu, and gives all three back to the desktop when it goes. C++ runs these destructors on a normal end, on the early return of a failed ASSERT, and while an exception that googletest catches unwinds the stack.

I considered a TearDown in the fixture that resets everything. It would cure the leak between tests, but not within one: FailedSearchLeavesTheDialogAsItWas needs Japanese back in the middle of its body, so it would keep its manual call. It would also reset settings in every test, including the many that never touch them. Replacing the ASSERT with an EXPECT is no answer either, because the following line reads failures[0], which must not happen on an empty vector.

InLanguage restores what was in force before rather than a fixed Japanese. The present calls name Japanese outright, which is right only as long as nobody nests them. UiLanguage() gives "ja" or "en", and "ja" before anything is installed, and QLocale accepts either string as a locale name. For today's tests the outcome is therefore the same as with the hard-coded locale.

Choosers cannot remember in the same way, because the setters return nothing and the program offers no way to ask which chooser is in place. Its destructor therefore passes nullptr to all three, which is what the tests do by hand now, and nullptr means the desktop's own chooser. This makes it unsuitable for nesting, and its comment says so. I accept that limit, since no test here needs two sets of choosers at once.

Order of destruction matters a little. In the loop the InLanguage object is declared before the tree and the dialog of that pass, so it goes last and the dialog has finished before the language changes back. In FailedSearchLeavesTheDialogAsItWas it moves inside the existing block, ahead of the English dialog, for the same reason. In the browse tests the Choosers object also comes before the dialog, so the stand-ins outlast every click.

While I am on state that outlives its use, the browse tests carry a smaller form of the same fault. The stand-ins are functions without captures, so what they were asked sits in static variables. In the copy test, offered is filled when the menu is asked and is never emptied. After the first case it holds two entries, so EXPECT_EQ(offered.size(), 2) passes in every later case even if the button stopped asking. Clearing it before each click makes a silent button give a size of 0 and fail in its own case.

BrowseChoosesTheTarget has the same gap at the cancelled question. After the first click startedAt is "/tmp", and the second click is judged only by the field keeping tree_.root(). A browse button that did nothing at all on the second click would pass. I clear startedAt before that click and expect it to equal the tree's root afterwards, since the chooser opens on the path in the field and the field then shows the root. I also clear it at the start, so that a repeated run in one process does not begin with the old value.

The guard itself deserves a test, because a guard that quietly stops working would only show up on the day another test fails. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it runs a statement that must fail fatally and swallows that one failure. A free function installs English, checks that UiLanguage() is "en", and then calls FAIL(). After it the language must be "ja". If the inner check failed as well, there would be two failures instead of one, and the macro would report it.

That test also reads the language from real dialogs, not only from UiLanguage(). It searches a path that does not exist and compares the status text. It expects the Japanese sentence after the early stop, the English one inside an InLanguage, the Japanese one inside a nested InLanguage, and English again when the inner one goes. The nested step is what separates restoring the previous language from always installing Japanese.

Nothing in the dialogs changes, and the existing expectations stay. The explicit checks for "ja" after the loop and after the English block hold today as well, since those places install Japanese by hand. The only new dependency is gtest-spi.h, which belongs to googletest, so the build should need nothing more.

@@ -4,6 +4,7 @@
 // failures the engine reports.
 #include "replace/replace_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,6 +56,43 @@
 
  private:
   QTimer timer_;
+};
+
+// While it lives, the program speaks the language of `locale`; afterwards
+// the one it spoke before, however the test ends: a failed ASSERT returns at
+// once and would pass over a call at the end. To be made before the dialogs
+// that are to speak it.
+class InLanguage {
+ public:
+  explicit InLanguage(const QLocale& locale) : before_(UiLanguage()) {
+    InstallTranslations(locale);
+  }
+  ~InLanguage() { InstallTranslations(QLocale(before_)); }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+
+ private:
+  const QString before_;  // "ja" or "en"
+};
+
+// While it lives, the browse buttons ask these in the desktop's place (the
+// desktop's own where one is nullptr); afterwards the desktop's again,
+// however the test ends. Not to be nested: what was set before is not known.
+class Choosers {
+ public:
+  explicit Choosers(DirectoryChooser directory, DirectoryChooser newImage = nullptr,
+                    ChoiceMenu menu = nullptr) {
+    SetDirectoryChooser(directory);
+    SetNewImageChooser(newImage);
+    SetChoiceMenu(menu);
+  }
+  ~Choosers() {
+    SetDirectoryChooser(nullptr);
+    SetNewImageChooser(nullptr);
+    SetChoiceMenu(nullptr);
+  }
+  Choosers(const Choosers&) = delete;
+  Choosers& operator=(const Choosers&) = delete;
 };
 
 class ReplaceDialogTest : public ::testing::Test {
@@ -385,7 +423,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
-    InstallTranslations(c.locale);
+    const InLanguage ui(c.locale);
     TestTree tree;
     HookedFileSystem fs(real_.get());
     tree.Add({"AB.TXT", "ab.txt", "写真の名前.TXT"});
@@ -419,7 +457,46 @@
     EXPECT_EQ(failures[0], failMark + QString::fromUtf8(c.failure)
                                           .arg(root + "/写真の名前.TXT", root + "/___00002.TXT"));
   }
-  InstallTranslations(QLocale(QLocale::Japanese, QLocale::Japan));
+  EXPECT_EQ(UiLanguage(), "ja");
+}
+
+// Stops as a test does at a failed ASSERT, in the middle of its English part.
+void StopWhileEnglish() {
+  const InLanguage english(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(UiLanguage(), "en");
+  FAIL() << "stopped half way";
+}
+
+// A test that stops early does not leave its language to the next dialog;
+// and of two languages, one within the other, the inner gives way to the
+// outer.
+TEST_F(ReplaceDialogTest, AnEarlyStopLeavesTheLanguageAsItWas) {
+  ASSERT_EQ(UiLanguage(), "ja");
+  EXPECT_FATAL_FAILURE(StopWhileEnglish(), "stopped half way");
+  EXPECT_EQ(UiLanguage(), "ja");
+
+  // What a dialog opened now says of a target that is not there.
+  const QString missing = QString::fromStdString(tree_.root() + "x");
+  const auto said = [&] {
+    auto dlg = Open();
+    Type(*dlg, missing.toStdString());
+    Click(*dlg, IDC_START);
+    return dlg->findChild<QLabel*>("status")->text();
+  };
+  const QString inJapanese =
+      QString::fromUtf8("対象ディレクトリ '%1' は存在しません").arg(missing);
+  const QString inEnglish = QStringLiteral("'%1' does not exist").arg(missing);
+  EXPECT_EQ(said(), inJapanese);
+  {
+    const InLanguage outer(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(said(), inEnglish);
+    {
+      const InLanguage inner(QLocale(QLocale::Japanese, QLocale::Japan));
+      EXPECT_EQ(said(), inJapanese);
+    }
+    EXPECT_EQ(said(), inEnglish);
+  }
+  EXPECT_EQ(said(), inJapanese);
 }
 
 // What is replaced is what was searched: once the search has begun the
@@ -545,7 +622,8 @@
   static QString chosen;
   chosen = QString::fromStdString(tree_.root());
   static QString startedAt;
-  SetDirectoryChooser([](QWidget*, const QString& start) {
+  startedAt.clear();
+  const Choosers choosers([](QWidget*, const QString& start) {
     startedAt = start;
     return chosen;
   });
@@ -554,10 +632,12 @@
   Click(*dlg, IDC_BROWSE);
   EXPECT_EQ(startedAt, "/tmp");
   EXPECT_EQ(dlg->TargetBytes(), tree_.root());
-  // Cancelled: the field keeps what it had.
+  // Cancelled: asked again, from the directory chosen before, and the field
+  // keeps what it had.
   chosen.clear();
+  startedAt.clear();
   Click(*dlg, IDC_BROWSE);
-  SetDirectoryChooser(nullptr);
+  EXPECT_EQ(startedAt, QString::fromStdString(tree_.root()));
   EXPECT_EQ(dlg->TargetBytes(), tree_.root());
   Click(*dlg, IDC_MODE_LONG);
   Click(*dlg, IDC_START);
@@ -571,13 +651,14 @@
   static int menuChoice;
   static QStringList offered;
   static QString named;
-  SetChoiceMenu([](QWidget* button, const QStringList& choices) {
-    EXPECT_NE(button, nullptr);
-    offered = choices;
-    return menuChoice;
-  });
-  SetDirectoryChooser([](QWidget*, const QString&) { return QStringLiteral("/media/copy"); });
-  SetNewImageChooser([](QWidget*, const QString&) { return named; });
+  const Choosers choosers(
+      [](QWidget*, const QString&) { return QStringLiteral("/media/copy"); },
+      [](QWidget*, const QString&) { return named; },
+      [](QWidget* button, const QStringList& choices) {
+        EXPECT_NE(button, nullptr);
+        offered = choices;
+        return menuChoice;
+      });
   struct Case {
     const char* what;
     int choice;
@@ -596,13 +677,11 @@
     dlg->SetWindowText(IDC_COPY_TO, QStringLiteral("/was"));
     menuChoice = c.choice;
     named = c.named;
+    offered.clear();  // what the case before was offered proves nothing here
     Click(*dlg, IDC_BROWSE_COPY);
     EXPECT_EQ(offered.size(), 2);
     EXPECT_EQ(dlg->GetWindowText(IDC_COPY_TO).toStdString(), c.field);
   }
-  SetChoiceMenu(nullptr);
-  SetDirectoryChooser(nullptr);
-  SetNewImageChooser(nullptr);
 }
 
 // The abort button clicked as the window system delivers a click (through
@@ -695,15 +774,15 @@
   EXPECT_EQ(dlg->findChild<QLabel*>("status")->text(),
             QString::fromUtf8("対象ディレクトリ '%1' は存在しません").arg(missing));
   // The English face says it in its words.
-  InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
   {
+    const InLanguage ui(QLocale(QLocale::English, QLocale::UnitedStates));
     auto english = Open();
     Type(*english, tree_.root() + "x");
     Click(*english, IDC_START);
     EXPECT_EQ(english->findChild<QLabel*>("status")->text(),
               QStringLiteral("'%1' does not exist").arg(missing));
   }
-  InstallTranslations(QLocale(QLocale::Japanese, QLocale::Japan));
+  EXPECT_EQ(UiLanguage(), "ja");
   auto* field = static_cast<QLineEdit*>(dlg->GetDlgItem(IDC_TARGET_DIR));
   EXPECT_FALSE(field->isReadOnly());
   QTest::keyClick(field, Qt::Key_Backspace);
